The code that fills Win32_NetworkAdapter and Win32_NetworkAdapterConfiguration names each property with a plain run-time string. A misspelled name or a value of the wrong kind therefore goes unnoticed until someone misses the answer. The properties of both classes should be set through the class schema, so that a name the schema lacks stops the build and values are checked as far as the schema builder can check them. Filling in one adapter and one configuration should also each be separate from the long routine that picks the interfaces. The answers themselves must stay exactly as they are.

addNetworkClasses currently registers its two classes with store.addClass, then builds every object through newInstance and a long run of set calls whose property names are QStringLiteral texts. Instance::set accepts any name and any Variant and simply adds or replaces the property. Nothing between this code and a query therefore knows whether "DHCPServer" is a property of Win32_NetworkAdapterConfiguration, or whether the value given to it has the right form.

A mistake here stays silent. Suppose the subnet masks were set under "IPSubnetMask" instead of "IPSubnet". The present form compiles, the instance carries a property nobody asks for, and a read of IPSubnet fails because the object has no such property. The cause is one word in this function, but it shows up in whatever reads the answer.

The program already has what is needed to prevent this. InstanceBuilder in wmi/builder.h is bound to one class of the schema and looks up each property name while compiling, and context.h already includes that header. With the same slip, cfg.set("IPSubnetMask", …) no longer compiles. I would rather use that than write a check of my own here, because a second list of the allowed names would have to be kept in step with the schema table.

I go through the names against the schema before relying on it. The adapter sets Name, Description, NetConnectionID, MACAddress, Manufacturer, AdapterType, PhysicalAdapter and InterfaceIndex, and the table has exactly these eight. The configuration sets twelve properties, and the table has those twelve as well, with DefaultIPGateway, IPAddress and IPSubnet marked as arrays. The conversion therefore needs no change to the schema.

Value types deserve the same care, because the builder checks as much as the C++ type tells it. A QString description fits a string property, a bool fits PhysicalAdapter, IPEnabled and DHCPEnabled, and the qint64 index fits the UInt32 InterfaceIndex. I pass these values directly instead of wrapping them in Variant first. Once wrapped, their kind would be known only at run time and the compiler could no longer reject a mismatch.

Some values have to remain Variants, since they can be Null. That applies to the adapter type, the three lists, the DHCP server, the domain and the two WINS servers, while the MAC address, never Null for an interface that is shown, is already held as a Variant in Interface. For these the builder still checks the name while compiling, and it checks the value at run time in builds where the schema checks are on. That is weaker than a compile-time check, but still more than the present code gets.

The lists need one decision. The builder would accept a bare Variant::Array for an array property and check it statically. However, the present code answers Null, not an empty list, when an interface has no addresses or no gateways. Passing the array itself would turn that Null into an empty array, which a reader could notice. I keep the Null, and since the same conditional occurs three times I give it one small helper, listOrNull.

The second problem is the shape of the function. The loop over adapters and the loop over configurations each contain the whole construction of an object, mixed with the choice of which interface gets one. The adapter loop in particular has two jobs: it makes sure that a MAC address is used once, with a device's interface ahead of a software one, and it spells out the properties. I move the construction into addAdapter and addConfiguration, so the loops keep only the choice.

The adapter type is also worth separating. Today it is an empty QString that three comparisons may fill, followed by a conditional that turns an empty text into Null. A function from the hardware type to a Variant says the same thing directly. Type 1 gives "Ethernet 802.3", 512 gives the WAN text, 24 gives "1394", and any other number, for example 32, gives Null both before and after.

For the class registration I use the builder's declare, which calls addClass with the schema's class name and returns the ClassData. This has to happen before any instance exists, as it does now, so that a machine with no interface to show answers with an empty class rather than an unknown one. The order also stays the same, adapter class first. Holding both references is safe because the store keeps each ClassData behind a unique_ptr, so adding the second class does not move the first.

A concrete case shows that nothing else moves. Take a device interface eth0 with an empty model, type 1, index 2, flags up, the single address 192.168.1.20 and no default gateway. Today the adapter gets Name and Description "eth0", AdapterType "Ethernet 802.3", PhysicalAdapter true and InterfaceIndex 2. The configuration gets IPEnabled true, a one-element IPAddress and a Null DefaultIPGateway. The new functions evaluate the same expressions and store the same values, in the same property order.

A second case covers the lease fallback. If the interface has an address and its lease has an empty domain, DNSDomain today takes the domain read from resolv.conf. If the interface has no address, the property is Null unless the lease supplies a domain. addConfiguration takes the resolver's domain as a parameter and keeps both conditions. That file is therefore still read once, outside the loop, rather than once per interface. The parsed addresses and gateways are likewise looked up per interface at the call and passed in.

One detail of the builder matters for the structure. It holds a pointer to the last element of the class's items vector, and a later instance of the same class may move that element. Each new function creates its builder locally and finishes with it before returning, so no pointer survives into the next iteration. This is another reason to prefer one function per object over builders kept alive in the loops.

The names need no test of their own, because a wrong one fails the build. What a test should pin down is the unchanged answer: Null rather than an empty array for an interface without addresses or gateways, Null for an unlisted hardware type, and one adapter where a bond and its member share a MAC address. It should also check that both classes exist, with no instances, when there is no interface to show. Running these with the schema checks on covers the Variant values as well.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Builders bound to the two classes of the schema: a property name it lacks does not compile.
+using AdapterBuilder = InstanceBuilder<"Win32_NetworkAdapter">;
+using ConfigurationBuilder = InstanceBuilder<"Win32_NetworkAdapterConfiguration">;
+
 struct Interface {
     QString name;
     Variant mac;
@@ -39,6 +43,34 @@
     return QStringLiteral("虚拟接口 ") + i.name;
 }
 
+// The AdapterType of an interface's hardware type (sysfs "type"); Null for the types without one.
+Variant adapterType(int type) {
+    switch (type) {
+        case 1:
+            return Variant(QStringLiteral("Ethernet 802.3"));
+        case 512:
+            return Variant(QStringLiteral("Wide Area Network (WAN)"));
+        case 24:
+            return Variant(QStringLiteral("1394"));
+    }
+    return Variant();
+}
+
+// Adds the adapter of an interface.
+void addAdapter(ClassData& adapters, const Interface& i) {
+    const QString description =
+        i.device ? (i.model.isEmpty() ? i.name : i.model) : softwareLabel(i);
+    AdapterBuilder a(adapters);
+    a.set("Name", description);
+    a.set("Description", description);
+    a.set("NetConnectionID", i.name);
+    a.set("MACAddress", i.mac);
+    a.set("Manufacturer", i.maker);
+    a.set("AdapterType", adapterType(i.type));
+    a.set("PhysicalAdapter", i.device);
+    a.set("InterfaceIndex", i.index);
+}
+
 QString dottedMask(int prefix) {
     const quint32 m = prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1);
     return QStringLiteral("%1.%2.%3.%4")
@@ -46,6 +78,11 @@
         .arg((m >> 16) & 0xFF)
         .arg((m >> 8) & 0xFF)
         .arg(m & 0xFF);
+}
+
+// A list as an array property holds it: Null rather than an array without elements.
+Variant listOrNull(Variant::Array list) {
+    return list.empty() ? Variant() : Variant(std::move(list));
 }
 
 // The DHCP lease of an interface whose address the interface still has.
@@ -92,11 +129,49 @@
     return false;
 }
 
+// Adds the configuration of an interface. The resolver's domain stands in where the interface has
+// an address but no lease that names a domain.
+void addConfiguration(ClassData& configurations, const Context& c, const Interface& i,
+                      const QList<Address>& addrs, const QStringList& gateways,
+                      const QString& resolvDomain) {
+    const QString description =
+        i.device ? (i.model.isEmpty() ? i.name : i.model + QStringLiteral(" (") + i.name + u')')
+                 : softwareLabel(i);
+    ConfigurationBuilder cfg(configurations);
+    cfg.set("Description", description);
+    cfg.set("MACAddress", i.mac);
+    cfg.set("IPEnabled", i.up && !addrs.isEmpty());
+    cfg.set("InterfaceIndex", i.index);
+    Variant::Array ips, masks, gws;
+    for (bool v6 : {false, true})
+        for (const Address& a : addrs) {
+            if (a.v6 != v6) continue;
+            ips.emplace_back(a.address);
+            masks.emplace_back(v6 ? QString::number(a.prefix) : dottedMask(a.prefix));
+        }
+    for (const QString& g : gateways) gws.emplace_back(g);
+    cfg.set("IPAddress", listOrNull(std::move(ips)));
+    cfg.set("IPSubnet", listOrNull(std::move(masks)));
+    cfg.set("DefaultIPGateway", listOrNull(std::move(gws)));
+    const std::optional<Lease> lease = leaseOf(c, i, addrs);
+    cfg.set("DHCPEnabled", lease.has_value() || ifupdownDhcp(c, i.name));
+    cfg.set("DHCPServer", lease ? textOrNull(lease->server) : Variant());
+    QString domain = lease ? lease->domain : QString();
+    if (domain.isEmpty() && !addrs.isEmpty()) domain = resolvDomain;
+    cfg.set("DNSDomain", textOrNull(domain));
+    cfg.set("WINSPrimaryServer", lease && lease->netbiosServers.size() > 0
+                                     ? Variant(lease->netbiosServers[0])
+                                     : Variant());
+    cfg.set("WINSSecondaryServer", lease && lease->netbiosServers.size() > 1
+                                       ? Variant(lease->netbiosServers[1])
+                                       : Variant());
+}
+
 }  // namespace
 
 void addNetworkClasses(const Context& c, InstanceStore& store) {
-    store.addClass(QStringLiteral("Win32_NetworkAdapter"));
-    store.addClass(QStringLiteral("Win32_NetworkAdapterConfiguration"));
+    ClassData& adapters = AdapterBuilder::declare(store);
+    ClassData& configurations = ConfigurationBuilder::declare(store);
 
     QHash<QString, Interface> all;
     QStringList names;
@@ -177,62 +252,12 @@
             const Interface& i = all[n];
             if (i.device != (pass == 0) || macs.contains(i.mac.textValue())) continue;
             macs.insert(i.mac.textValue());
-            Instance& a = newInstance(store, QStringLiteral("Win32_NetworkAdapter"));
-            const QString description =
-                i.device ? (i.model.isEmpty() ? i.name : i.model) : softwareLabel(i);
-            a.set(QStringLiteral("Name"), Variant(description));
-            a.set(QStringLiteral("Description"), Variant(description));
-            a.set(QStringLiteral("NetConnectionID"), Variant(i.name));
-            a.set(QStringLiteral("MACAddress"), i.mac);
-            a.set(QStringLiteral("Manufacturer"), Variant(i.maker));
-            QString type;
-            if (i.type == 1)
-                type = QStringLiteral("Ethernet 802.3");
-            else if (i.type == 512)
-                type = QStringLiteral("Wide Area Network (WAN)");
-            else if (i.type == 24)
-                type = QStringLiteral("1394");
-            a.set(QStringLiteral("AdapterType"), type.isEmpty() ? Variant() : Variant(type));
-            a.set(QStringLiteral("PhysicalAdapter"), Variant(i.device));
-            a.set(QStringLiteral("InterfaceIndex"), Variant(i.index));
-        }
-
-    for (const QString& n : shown) {
-        const Interface& i = all[n];
-        const QList<Address> addrs = addresses.value(n);
-        Instance& cfg = newInstance(store, QStringLiteral("Win32_NetworkAdapterConfiguration"));
-        QString description =
-            i.device ? (i.model.isEmpty() ? i.name : i.model + QStringLiteral(" (") + i.name + u')')
-                     : softwareLabel(i);
-        cfg.set(QStringLiteral("Description"), Variant(description));
-        cfg.set(QStringLiteral("MACAddress"), i.mac);
-        cfg.set(QStringLiteral("IPEnabled"), Variant(i.up && !addrs.isEmpty()));
-        cfg.set(QStringLiteral("InterfaceIndex"), Variant(i.index));
-        Variant::Array ips, masks, gws;
-        for (bool v6 : {false, true})
-            for (const Address& a : addrs) {
-                if (a.v6 != v6) continue;
-                ips.emplace_back(a.address);
-                masks.emplace_back(v6 ? QString::number(a.prefix) : dottedMask(a.prefix));
-            }
-        for (const QString& g : gateways.value(n)) gws.emplace_back(g);
-        cfg.set(QStringLiteral("IPAddress"), ips.empty() ? Variant() : Variant(std::move(ips)));
-        cfg.set(QStringLiteral("IPSubnet"), masks.empty() ? Variant() : Variant(std::move(masks)));
-        cfg.set(QStringLiteral("DefaultIPGateway"),
-                gws.empty() ? Variant() : Variant(std::move(gws)));
-        const std::optional<Lease> lease = leaseOf(c, i, addrs);
-        cfg.set(QStringLiteral("DHCPEnabled"), Variant(lease.has_value() || ifupdownDhcp(c, n)));
-        cfg.set(QStringLiteral("DHCPServer"), lease ? textOrNull(lease->server) : Variant());
-        QString domain = lease ? lease->domain : QString();
-        if (domain.isEmpty() && !addrs.isEmpty()) domain = resolvDomain;
-        cfg.set(QStringLiteral("DNSDomain"), textOrNull(domain));
-        cfg.set(QStringLiteral("WINSPrimaryServer"), lease && lease->netbiosServers.size() > 0
-                                                         ? Variant(lease->netbiosServers[0])
-                                                         : Variant());
-        cfg.set(QStringLiteral("WINSSecondaryServer"), lease && lease->netbiosServers.size() > 1
-                                                           ? Variant(lease->netbiosServers[1])
-                                                           : Variant());
-    }
+            addAdapter(adapters, i);
+        }
+
+    for (const QString& n : shown)
+        addConfiguration(configurations, c, all[n], addresses.value(n), gateways.value(n),
+                         resolvDomain);
 }
 
 }  // namespace qelto::wmi::lnx
